The crop tests hardly look at the pixels a crop leaves behind. After the Crop Image button, only the new dimensions are checked, on a square 5 x 5 selection, so a crop from the wrong place or with width and height swapped still passes. After Crop to, a single pixel is compared, so misplaced rows or columns further in go unnoticed. Both ways of cropping should be checked against the whole selected part of the picture as it was before, including a selection that reaches the right and bottom edges of the image.

The weakness is in what the tests check once a crop has happened. After the second drag, the mouse test expects the selection QRect(25, 20, 5, 5), clicks btnCropImage and then reads lblImageDimensions. That label says how big the result is and nothing about which pixels it holds. The Crop to test goes one step further and compares Pixel(0, 0) with the source pixel at (4, 5), but the other 83 pixels of the 12 by 7 result are not examined.

A concrete wrong crop shows the gap. Suppose the button cropped 5 by 5 pixels starting at (20, 20) instead of (25, 20). The label would still read "Dimensions: 5 x 5" and the present test would pass. The square shape hides a second mistake as well, because swapping width and height gives the same text. In the Crop to test, a crop that read its second row from the wrong offset would still have the right pixel at (0, 0) and the right size, so it would pass too.

The cure is to compare the working image with the matching part of a copy taken before the crop. The Crop to test already keeps such a copy in before, and TBitmap32 copies by value, so the same approach works for the button. I put the comparison into one fixture helper, ExpectPartOf, which takes the source and the rectangle that should remain. Checking a few more corner pixels by hand in each test would be shorter, but it would still miss errors inside the picture and would repeat the coordinate arithmetic at each call.

The test picture suits this well. WriteImage gives pixel (x, y) the red x * 7, the green y * 5 and the blue x + y. Across 40 columns the red wraps around at 256, but 7 is odd, so no two columns share a value, and the green of 30 rows stays below 256. Each pixel therefore identifies its own position. The pixel at (25, 20) has the red 175 and the green 100, while the one at (20, 20) has the red 140, so the misplaced crop from my example now fails at the first pixel. For the shifted second row, the comparison at (0, 1) expects the source pixel (4, 6), with red 28 and green 30, and any other row has a different green.

The helper has to check the size before it reads pixels, because Pixel indexes the vector without a range check. A crop of the wrong size would otherwise read past the end instead of failing cleanly. I use ASSERT_EQ for the size and for the pixels, so a misplaced crop reports its first wrong position once and not dozens of times. A fatal assertion leaves only the helper, and the checks after it in the test body still run, which does no harm here.

To make a swap of the sides visible in the mouse test, I start the second drag at x 33.25 instead of 30.25. It still begins outside the selection of 15 by 10 at (5, 4), and it still goes up and to the left. At a zoom of about 3.81, the start lands on screen column 127, which is about 33.29 in image pixels, and the end at 25.25 lands on column 96, about 25.17. Both stay well inside their image pixels, so the selection becomes QRect(25, 20, 8, 5) and the label reads "Dimensions: 8 x 5".

The edge of the image deserves a case of its own. TCropRect has exclusive right and bottom sides, and CropImage refuses a rectangle that reaches outside the image, so a selection touching the far corner is where an off-by-one would show. I set QRect(30, 22, 10, 8) directly on the view, since the gesture is not the point there. Its right side is 40 and its bottom 30, exactly the picture's size, so the crop must succeed and keep the last column and row.

In the Crop to test, the whole-part comparison with QRect(4, 5, 12, 7) includes the old check of the first pixel, so nothing is lost by replacing it. The comment on before speaks of the first pixel only and has to change with it. The dimension label and the check that mnuUndo is enabled stay as they are. The program itself needs no change, because these expectations follow from what cropping already promises.

@@ -52,6 +52,21 @@
   }
 
   QRect Selection() { return window->ImgView->CropSelection(); }
+
+  // The working image must be exactly this part of source, the picture before a crop. The test
+  // picture's gradient gives every column its own red and every row its own green, so pixels taken
+  // from any other place differ.
+  void ExpectPartOf(const TBitmap32& source, const QRect& part) {
+    const TBitmap32& image = window->Document.WorkingImage;
+    // Pixel checks no range, so a wrong size ends the comparison here.
+    ASSERT_EQ(QSize(image.Width(), image.Height()), part.size());
+    for (int y = 0; y < part.height(); ++y) {
+      for (int x = 0; x < part.width(); ++x) {
+        ASSERT_EQ(image.Pixel(x, y), source.Pixel(part.left() + x, part.top() + y))
+            << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(CropTest, DraggingOnThePictureDrawsANewSelectionShownInTheStatusBar) {
@@ -64,11 +79,14 @@
   EXPECT_EQ(window->Label("lblCropSelection")->text(), "Selection: 5, 4, 15 x 10");
   EXPECT_TRUE(window->Label("lblCropSelection")->isVisible());
   // Outside the selection a drag draws again, also up and to the left.
-  DragImage(30.25, 25.25, 25.25, 20.25);
-  // The drag from (30, 25) back to (25, 20) is put in order: left 25, top 20, 5 by 5.
-  EXPECT_EQ(Selection(), QRect(25, 20, 5, 5));
+  DragImage(33.25, 25.25, 25.25, 20.25);
+  // The drag from (33, 25) back to (25, 20) is put in order: left 25, top 20, 8 by 5. The sides
+  // differ in length, so that swapping them would show.
+  EXPECT_EQ(Selection(), QRect(25, 20, 8, 5));
+  const TBitmap32 before = window->Document.WorkingImage;
   ClickButton("btnCropImage");
-  EXPECT_EQ(window->Label("lblImageDimensions")->text(), "Dimensions: 5 x 5");
+  EXPECT_EQ(window->Label("lblImageDimensions")->text(), "Dimensions: 8 x 5");
+  ExpectPartOf(before, QRect(25, 20, 8, 5));
   // Choosing the toggle a second time switches cropping off and hides the readout.
   ChooseMenuItem("mnuEdit", {"mnuCropEnabled"});
   EXPECT_FALSE(window->Label("lblCropSelection")->isVisible());
@@ -122,6 +140,17 @@
   }
 }
 
+TEST_F(CropTest, CroppingASelectionAtTheFarCornerKeepsTheLastColumnAndRow) {
+  // Right 40 and bottom 30 are the picture's own size: the selection touches both edges.
+  const QRect corner(30, 22, 10, 8);
+  const TBitmap32 before = window->Document.WorkingImage;
+  window->ImgView->SetCropSelection(corner);
+  ASSERT_EQ(Selection(), corner);
+  ClickButton("btnCropImage");
+  EXPECT_EQ(window->Label("lblImageDimensions")->text(), "Dimensions: 10 x 8");
+  ExpectPartOf(before, corner);
+}
+
 TEST_F(CropTest, CropToTakesLeftTopWidthAndHeight) {
   TFCropTo* dialog = window->frmCropTo;
   // Set up before the menu choice below opens the dialog; each field is focused and its text
@@ -137,11 +166,11 @@
     }
     QTest::keyClick(dialog, Qt::Key_Return);
   });
-  // Kept so the first pixel after cropping can be compared with the source pixel at left 4, top 5.
+  // Kept so the cropped picture can be compared with the part of the source it was cut from.
   const TBitmap32 before = window->Document.WorkingImage;
   ChooseMenuItem("mnuEdit", {"mnuCropTo"});
   EXPECT_EQ(window->Label("lblImageDimensions")->text(), "Dimensions: 12 x 7");
-  EXPECT_EQ(window->Document.WorkingImage.Pixel(0, 0), before.Pixel(4, 5));
+  ExpectPartOf(before, QRect(4, 5, 12, 7));
   EXPECT_TRUE(Enabled("mnuUndo"));
 }
 
